The hub framing tests mostly look at bytes that have already arrived in one convenient shape. A reply row checks a single buffer, a stream row checks only the reads it lists, and no test answers several commands in a row. A helper that ends a reply too early, or depends on where a read happens to stop, could still pass.

Please extend the tests so that the existing reply and stream cases also hold while bytes trickle in, and so that several commands followed by their replies on one line are matched correctly. Existing checks must stay.

Both sides of the hub deal with byte streams. A client's commands come in reads of arbitrary size, and the telescope's reply builds up in a buffer until frameReply says that it is whole. The tests should therefore ask two things: what the helpers answer for a given set of bytes, and whether that answer holds at each point on the way there. At the moment they mostly ask the first.

The reply rows show the gap well. For ":MS#" there is the refusal "1Object Below Horizon#", which is complete at 22 bytes, and there is "2Telescope", which is incomplete. Suppose frameReply treated any single buffered byte as a complete slew reply. Both of those rows would still pass, because neither holds exactly one byte. On a real line the hub would then take the "1" as the whole answer and leave "Object Below Horizon#" to be read as the reply to the next command.

I can close that hole with one more row, "goto digit alone", which expects Incomplete and length 0 for the buffer "1". ReplyForm describes the slew reply as "0" alone, or a digit, a text and a hash, so a lone "1" cannot be whole. Next to it I want a row with one byte after the refusal's hash, where the length must stay 22.

Adding such rows by hand for each reply form would be tedious and would still leave lengths untested. The table already carries what a general check needs: the final state and the length at which the reply ends. So I prefer a second test, replyGrowth, that reuses replyFrame_data and calls frameReply on each prefix of the buffer, from zero bytes up to the full size.

The expected answer for a prefix follows from the row. If the row ends in Complete, a prefix must be Complete exactly when its size is at least the row's length, and the reported length must then equal the row's. For "1Object Below Horizon#1" this means not Complete for 0 to 21 bytes, and Complete with length 22 for both 22 and 23 bytes. For rows whose final state is Incomplete or CompleteIfQuiet, no prefix may be Complete.

I deliberately do not demand Incomplete for the shorter prefixes. A form without a fixed end may answer CompleteIfQuiet along the way, and that is legitimate, because the hub still waits for the line to fall quiet. The mistake that matters is a firm Complete that comes too early. A command without a reply also fits the rule: with length 0 its empty buffer is already whole, so the check passes at size zero without a special case.

The stream test has the same weakness on the client side. It feeds the framer the chunks as the row lists them and compares commands and drops once at the end. "colon restarts", for example, arrives in one read, so nothing shows that the partial ":GR" is still dropped when the second colon opens a new read. The framer keeps its state in members between calls to feed, and that is exactly the part which deserves more pressure.

For this I add streamAnyCut, which joins a row's chunks and cuts the bytes in two at each position, then feeds them one byte at a time. The commands and the drop count must match the row in all these cases. ":GR:GD#" gives ":GD#" and one drop today, and it must give the same for ":GR" then ":GD#", and for seven single-byte reads. The cut at position zero puts an empty read in front, which should simply yield nothing.

Both stream tests need the same loop over reads and items, so I move it into a small function, frameReads, which returns the commands and the number of drops. stream keeps its two comparisons against the same expected values. The function sits in an anonymous namespace before the class instead of among the slots, since it is a helper and not a test. The ternary that sorts items into commands and drops stays as it is.

Three new stream rows cover states that last across reads. In the first, a control byte ends one read and "R#:GD#" follows; the "R#" must not be joined to the dropped part, so only ":GD#" comes out, with one drop. In the second, 80 letters are split over two reads of 41 and 45 bytes. Each read is shorter than kMaxCommandBytes, which is 64, but the command is not, so it must be dropped once before ":GR#" is framed. In the third, a command is left unfinished, which is neither a command nor a drop yet.

Even with both directions checked separately, nothing ties them together. The length of one reply decides where the next begins, and the command chosen by the framer decides which form applies. I therefore add a conversation test that frames a client's commands, looks up each command's form, and takes bytes from a single line until frameReply says Complete. At the end the replies must match and no line byte may be left over.

The rows are chosen so that a wrong boundary cannot hide. With ":Sr 01:02:03#:MS#:GR#" and the line "1012:34:56#", the replies must be "1", "0" and "12:34:56#". A refused date followed by a date query gives "003/15/24#", which must split into "0" and "03/15/24#". A halt between two queries takes no bytes at all, and the precision text has no terminator, so its end depends on frameReply alone.

The conversation loop also stops when the line runs out, so that a reply which is never recognised fails instead of looping forever. That alone could let a last reply pass without being whole, because the collected bytes would look right. Comparing the frame's length with the bytes taken closes this, since an incomplete reply reports length 0. I keep commands that the table does not know out of this test, because their end depends on silence and the loop has no clock.

In the two loops over positions I use QVERIFY2 with the byte count or the cut in the message. A plain comparison would name the row but not the position, and the position is what someone needs when a check fails. The opening comment says that each data row checks one case; this no longer fits once rows serve two tests, so I reword it. No program code has to change, and the expectations rest on the existing rows and on what the headers state about framing.

@@ -2,9 +2,10 @@
  * Unit tests for the hub's framing helpers. frameReply is driven by each command's ReplyForm from
  * commandRow and decides whether the buffered line bytes hold a whole reply, and how many bytes it
  * spans. The tests also check commandRow's kind and time-out for the panel's own commands, and how
- * CommandFramer splits a client byte stream into commands and drops. The remaining cases cover
- * lowPrecision's conversion of high-precision positions and the subnet access rules, with each
- * data row checking one case.
+ * CommandFramer splits a client byte stream into commands and drops. The reply and stream rows are
+ * used twice: once as written, and once with their bytes arriving bit by bit. The conversation
+ * cases run framer, catalogue and reply framing together. The remaining cases cover lowPrecision's
+ * conversion of high-precision positions and the subnet access rules.
  */
 #include "hub/access.h"
 #include "hub/commandframer.h"
@@ -16,6 +17,28 @@
 
 using namespace orrinet;
 using namespace orrinet::hub;
+
+namespace {
+
+struct FramedStream
+{
+    QByteArrayList commands;
+    int drops = 0;
+};
+
+// What a new framer makes of one client's reads, taken in order.
+FramedStream frameReads(const QByteArrayList &reads)
+{
+    CommandFramer framer;
+    FramedStream framed;
+    for (const QByteArray &read : reads)
+        for (const CommandFramer::Item &item : framer.feed(read))
+            item.dropReason.isEmpty() ? void(framed.commands << item.command)
+                                      : void(++framed.drops);
+    return framed;
+}
+
+} // namespace
 
 class TestHubFraming : public QObject
 {
@@ -45,6 +68,10 @@
             << QByteArray(":MS#") << QByteArray("1Object Below Horizon#") << yes << 22;
         QTest::newRow("goto reason half")
             << QByteArray(":MS#") << QByteArray("2Telescope") << no << 0;
+        // Only "0" stands alone; any other digit announces a reason that is still to come.
+        QTest::newRow("goto digit alone") << QByteArray(":MS#") << QByteArray("1") << no << 0;
+        QTest::newRow("goto refused and more")
+            << QByteArray(":MS#") << QByteArray("1Object Below Horizon#1") << yes << 22;
         QTest::newRow("target") << QByteArray(":Sr 01:02:03#") << QByteArray("1") << yes << 1;
         // A halt has no reply, so an empty buffer is already Complete with length 0.
         QTest::newRow("halt") << QByteArray(":Q#") << QByteArray() << yes << 0;
@@ -79,6 +106,26 @@
         QCOMPARE(int(frame.state), state);
         QFETCH(int, length);
         QCOMPARE(int(frame.length), length);
+    }
+
+    // The line hands a reply over in pieces, so no row may count as whole before its last byte,
+    // nor change its length when more bytes follow.
+    void replyGrowth_data() { replyFrame_data(); }
+    void replyGrowth()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, buffered);
+        QFETCH(int, state);
+        QFETCH(int, length);
+        const ReplyForm form = commandRow(command).form;
+        for (qsizetype size = 0; size <= buffered.size(); ++size) {
+            const ReplyFrame frame = frameReply(form, QByteArrayView(buffered).first(size));
+            const bool whole = state == ReplyFrame::Complete && size >= length;
+            QVERIFY2((frame.state == ReplyFrame::Complete) == whole,
+                     qPrintable(QStringLiteral("after %1 bytes").arg(size)));
+            if (whole)
+                QCOMPARE(int(frame.length), length);
+        }
     }
 
     // The panel's commands are framed as the panel reads them.
@@ -133,20 +180,43 @@
         // Colons after the space of an argument are kept, even when split across chunks.
         QTest::newRow("colon restarts") << L{":GR:GD#"} << L{":GD#"} << 1;
         QTest::newRow("colon in argument") << L{":Sr 12:3", "4:56#"} << L{":Sr 12:34:56#"} << 0;
+        // What follows a drop in the next read is not joined to the bytes before it.
+        QTest::newRow("drop across reads") << L{":G\x01", "R#:GD#"} << L{":GD#"} << 1;
+        // Each read is shorter than the limit, the command they make up is not.
+        QTest::newRow("overlong across reads")
+            << L{':' + QByteArray(40, 'A'), QByteArray(40, 'A') + "#:GR#"} << L{":GR#"} << 1;
+        // A command still waiting for its hash is neither framed nor dropped.
+        QTest::newRow("unfinished") << L{":GR#:GD"} << L{":GR#"} << 0;
     }
     void stream()
     {
         QFETCH(QByteArrayList, chunks);
         QFETCH(QByteArrayList, commands);
         QFETCH(int, drops);
-        CommandFramer framer;
-        QByteArrayList framed;
-        int dropped = 0;
-        for (const QByteArray &chunk : chunks)
-            for (const CommandFramer::Item &item : framer.feed(chunk))
-                item.dropReason.isEmpty() ? void(framed << item.command) : void(++dropped);
-        QCOMPARE(framed, commands);
-        QCOMPARE(dropped, drops);
+        const FramedStream framed = frameReads(chunks);
+        QCOMPARE(framed.commands, commands);
+        QCOMPARE(framed.drops, drops);
+    }
+
+    // Where one read ends and the next begins is chance, so a row must come out the same when its
+    // bytes are cut in two at any place, and when they come one at a time.
+    void streamAnyCut_data() { stream_data(); }
+    void streamAnyCut()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QByteArrayList, commands);
+        QFETCH(int, drops);
+        const QByteArray bytes = chunks.join();
+        QByteArrayList single;
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+            single << bytes.sliced(cut, 1);
+            const FramedStream halves = frameReads({bytes.first(cut), bytes.sliced(cut)});
+            QVERIFY2(halves.commands == commands && halves.drops == drops,
+                     qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+        }
+        const FramedStream framed = frameReads(single);
+        QCOMPARE(framed.commands, commands);
+        QCOMPARE(framed.drops, drops);
     }
 
     void lowForm_data()
@@ -216,6 +286,51 @@
         // A malformed rule such as "10.0.0/33" yields no subnet.
         QVERIFY(!parseSubnet(QStringLiteral("10.0.0/33")));
     }
+
+    // Several commands and the line's answers to them: a reply that ends on the wrong byte spoils
+    // the ones after it.
+    void conversation_data()
+    {
+        QTest::addColumn<QByteArray>("client");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArrayList>("replies");
+        using L = QByteArrayList;
+        QTest::newRow("goto started")
+            << QByteArray(":Sr 01:02:03#:MS#:GR#") << QByteArray("1012:34:56#")
+            << L{"1", "0", "12:34:56#"};
+        QTest::newRow("goto refused")
+            << QByteArray(":MS#:GR#") << QByteArray("1Object Below Horizon#12:34:56#")
+            << L{"1Object Below Horizon#", "12:34:56#"};
+        // The halt takes nothing from the line.
+        QTest::newRow("halt between")
+            << QByteArray(":GR#:Q#:GZ#") << QByteArray("12:34:56#123*45:06#")
+            << L{"12:34:56#", "", "123*45:06#"};
+        QTest::newRow("date refused") << QByteArray(":SC 13/45/24#:GC#")
+                                      << QByteArray("003/15/24#") << L{"0", "03/15/24#"};
+        QTest::newRow("precision") << QByteArray(":P#:GR#") << QByteArray("HIGH PRECISION12:34:56#")
+                                   << L{"HIGH PRECISION", "12:34:56#"};
+    }
+    void conversation()
+    {
+        QFETCH(QByteArray, client);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArrayList, replies);
+        const FramedStream framed = frameReads({client});
+        QCOMPARE(framed.drops, 0);
+        QByteArrayList answered;
+        qsizetype taken = 0;
+        for (const QByteArray &command : framed.commands) {
+            const ReplyForm form = commandRow(command).form;
+            QByteArray buffered;
+            while (frameReply(form, buffered).state != ReplyFrame::Complete && taken < line.size())
+                buffered += line.at(taken++);
+            // An incomplete reply has length 0, so a line that ran out is noticed here.
+            QCOMPARE(frameReply(form, buffered).length, buffered.size());
+            answered << buffered;
+        }
+        QCOMPARE(answered, replies);
+        QCOMPARE(taken, line.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHubFraming)
